The to-do card tests give every draft moment and every row's due time in the same time zone as the calendar that reads them. Code that ignored the calendar and took the date or hour straight from the value would still pass. The tests should also pin down a draft's day and suggested time, and a row's time text, when the value is written in another zone.

In the draft test, `zone` builds both `calendar` and `moment`, so the date that `moment` carries is always the date the calendar would compute. The row test has the same weakness: it reads its rows with `shanghaiCalendar()`, and `makeTask` writes its due times in Shanghai as well. The calendar argument therefore makes no observable difference in either test. A draft built from `moment.date()`, or a row formatted from the raw clock fields of `dueTime`, would pass. Yet `Calendar` is documented as converting moments given in another zone, and a row's `time` is documented as the due time in the list's calendar.

Take the draft case of 00:00 on 2 March 2026 in Shanghai. Today the moment carries 2 March itself, so the day check cannot tell a correct conversion from a missing one. The same moment in UTC is 16:00 on 1 March, so a draft that skips the calendar lands on the wrong day. The New York case of 23:59 on 8 March errs the other way: clocks there are four hours behind UTC by that evening, so the moment is 03:59 on 9 March in UTC. Building a second draft from `moment.toUTC()` therefore covers a date that is too early and one that is too late, without any new entries in the case table. I compare `fromUtc.date` and `fromUtc.time` with the first draft, whose values the loop checks anyway. `QDateTime` equality compares moments, so the zone a value is written in does not matter there.

For rows I prefer a separate test to a zone column in the existing table. The existing loop also checks other fields of the row, and whether its `date` is kept as it is or read again in a foreign calendar still has to be checked; I do not want to assert that by accident. The new test looks at `time` alone, which has a clear contract.

The values follow from the offsets on 2 March 2026: Shanghai is at UTC+8, New York still at UTC-5 and Kolkata at UTC+5:30. A task due at 09:05 in Shanghai must read "20:05" in New York, where it is still the evening before, and "06:35" in Kolkata. Copying the raw clock fields would give "09:05" for both. The Kolkata case matters because its half-hour offset also moves the minute, which a correction by whole hours would miss.

Two edges deserve their own cases. A task due at 13:00 in Shanghai falls at midnight in New York and must read "00:00", so a check for hour zero after the conversion cannot swallow it. An all-day task has no due time and must stay empty, even though its date, converted to New York, is 11:00 on the previous day. Nothing here should need a change in the program: the constructor and `from` both take a calendar and probably use it as documented.

@@ -41,6 +41,11 @@
         const TodoCardCreateDraft draft(moment, calendar);
         SCOPED_TRACE(QStringLiteral("%1 %2 %3").arg(c.zone, c.day.toString(Qt::ISODate), c.at.toString()).toStdString());
         EXPECT_EQ(calendar.day(draft.date), c.day);
+        // The same moment written in UTC can carry another date: midnight in Shanghai is 16:00 of
+        // the day before, 23:59 in New York is already the next day. The calendar's day counts.
+        const TodoCardCreateDraft fromUtc(moment.toUTC(), calendar);
+        EXPECT_EQ(fromUtc.date, draft.date);
+        EXPECT_EQ(fromUtc.time, draft.time);
         // Compared with the calendar's start of day rather than with 00:00, since in São Paulo on
         // 4 November 2018 the clocks went from 00:00 to 01:00 and the day began at 01:00.
         EXPECT_EQ(draft.date, calendar.startOfDay(c.day));
@@ -132,6 +137,29 @@
     EXPECT_EQ(TodoScheduleCardMetrics::selectedBlue().alphaF(), 1.0f);
 }
 
+TEST(TodoCardRecords, RowTimeIsReadInTheZoneOfTheCalendar)
+{
+    // The due times are written in Shanghai (UTC+8) and read by a calendar elsewhere. On 2 March
+    // 2026 New York is at UTC-5, and Kolkata is at UTC+5:30, which moves the minute as well.
+    const struct {
+        const char *zone;
+        int hour;
+        int minute;
+        const char *time;
+    } cases[] = {
+        {"America/New_York", 9, 5, "20:05"}, // the evening before
+        {"America/New_York", 13, 0, "00:00"}, // midnight only after the conversion
+        {"America/New_York", -1, 0, ""}, // all-day: its date must not turn into a time
+        {"Asia/Kolkata", 9, 5, "06:35"},
+    };
+    for (const auto &c : cases) {
+        const Calendar calendar(QTimeZone{QByteArray(c.zone)});
+        const TodoTask task = makeTask(QStringLiteral("t"), QDate(2026, 3, 2), c.hour, c.minute);
+        const auto row = TodoSchedulePreviewItem::from(task, calendar);
+        EXPECT_EQ(row.time, QString::fromUtf8(c.time)) << c.zone << " " << c.hour;
+    }
+}
+
 TEST(TodoCardRecords, RowTimeIsTwoDigitHourAndMinuteOrEmpty)
 {
     const Calendar calendar = shanghaiCalendar();
